When a statement fails in OtherStation::write or storedColumns, the returned text is too thin to diagnose a test from. write gives the SQL but not the values bound to it, storedColumns gives neither, and an SQL text the engine refuses to prepare is still executed. storedColumns also returns the rows read so far when a read breaks off partway, as if the list were complete. We want failure texts that show the SQL, the engine's reason and the bound values with their types, and a broken read reported as an error. Successful results stay as they are.

Both functions report failure through their return value, so that text is the only thing a failing test has to show. In write it is the SQL, a colon and q.lastError().text(). In storedColumns it is "error: " plus the engine's text, without the SQL that was assembled from table, where and order. Neither mentions binds. When one insert runs several times in a batch with different values, the SQL alone does not tell which of them was rejected.

Types matter as much as values here. storedColumns exists to show how the engine keeps each column, so a test that binds the text '5' where it means the integer 5 is exactly the kind of mistake this code is used to find. I therefore want the failure text to show kind and value together, in the same kind:value manner the stored columns already use. The kind is the QVariant's own type name, because that is what the test author wrote.

Take write with "insert into car(id, name) values(?, ?)" and the values 5 and "A7", and call the engine's text E. Today the result is the SQL, ": " and E. With the new lines it is the same text followed by " [int:5, QString:'A7']". I put the values at the end, since the beginning may well be relied on: the comment in write promises that the error begins with the failing SQL. When nothing is bound, there is no ending, and an execution error in write reads exactly as it does now.

Nulls need some care. A QVariant holding a null QString is bound as NULL by the SQLite driver, but in Qt 6 its isNull() is false, so checking that alone would show it as an empty string. Testing toString().isNull() as well shows it as null, while a real empty string still appears as QString:''. Byte arrays are written in hex, because converting arbitrary bytes to text would garble them. Strings are quoted so that leading or trailing spaces can be seen.

The ignored result of prepare has to be dealt with too. Both functions call exec even when prepare has failed, and QSqlQuery::exec probably clears the earlier error and sets one of its own, such as a parameter count mismatch. Printing the values beside that message would point the reader at the binds when the fault is a syntax error. I keep the result in prepared and skip exec when it is false, so lastError() still holds the reason prepare gave. The failure branch in write is shared, so finishing the query and rolling back happen for both causes.

In storedColumns the assembled select has to be kept in a variable so that it can be reported. With table "car", a where text mistyped as "wher id = ?" and the value 5, today's result is one entry, "error: " and the engine's text. The new entry holds "error: ", the whole select with the mistyped word in it, the engine's text and " [int:5]". It is still a single entry starting with "error: ", so anything that looks for that prefix continues to work.

The loop over q.next() has a quieter gap. next() returns false both at the end of the rows and on an error, and the list is returned either way. These lists are compared before and after an action, so a short list would look like missing rows. Checking q.lastError().isValid() after the loop separates the two cases, and I return the same one-entry form instead of the partial list.

One helper that builds the text for both functions is enough. Returning a structured error would change what callers receive, and logging the values would separate them from the failed comparison. A test should pin down a constraint failure with an integer and a text bound, a null QString, a misspelled SQL keyword in each function, and that a failed batch leaves its earlier statements uncommitted. A read that fails after its first row is harder to provoke, so that branch probably has to be checked by reading it.

@@ -9,9 +9,36 @@
 #include "frame/datamodule.h"
 #include "tablecolumns.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The text of a failed statement: its SQL, the engine's error and, when values were bound, each of
+// them with its type, e.g. "... values(?, ?): <error> [int:5, QString:'A7']".
+QString failureText(const QString &sql, const QVariantList &binds, const QString &error)
+{
+    const QString text = sql + QStringLiteral(": ") + error;
+    if (binds.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant &v : binds) {
+        // A null QString is bound as NULL although its variant need not call itself null.
+        if (v.isNull() || v.toString().isNull())
+            shown << QStringLiteral("null");
+        else if (v.userType() == QMetaType::QByteArray)
+            shown << QStringLiteral("QByteArray:x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+        else if (v.userType() == QMetaType::QString)
+            shown << QStringLiteral("QString:'%1'").arg(v.toString());
+        else
+            shown << QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
+    }
+    return text + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 OtherStation::OtherStation(const QString &databasePath)
     : m_name(QStringLiteral("otherStation-%1").arg(quintptr(this), 0, 16))
@@ -46,11 +73,12 @@
         return db.lastError().text();
     for (const auto &[sql, binds] : statements) {
         QSqlQuery q(db);
-        q.prepare(sql);
+        // A statement that cannot be prepared is not executed, so the error stays the one of prepare.
+        const bool prepared = q.prepare(sql);
         for (const QVariant &v : binds)
             q.addBindValue(v);
-        if (!q.exec()) {
-            const QString error = sql + QStringLiteral(": ") + q.lastError().text();
+        if (!prepared || !q.exec()) {
+            const QString error = failureText(sql, binds, q.lastError().text());
             // The query is finished before the rollback so no active statement stays on the
             // connection; nothing of the batch is committed and the error begins with the failing
             // SQL.
@@ -81,21 +109,26 @@
     QSqlQuery q(DM().mainConnect());
     // `table`, `where` and `order` are pasted into the SQL text, so `where` carries its own
     // "where" keyword; only its ? marks are filled from `binds`.
-    q.prepare(QStringLiteral("select %1 from %2 %3 %4")
-                  .arg(shown.join(QStringLiteral(", ")), table, where,
-                       order.isEmpty() ? QString() : QStringLiteral("order by ") + order));
+    const QString sql = QStringLiteral("select %1 from %2 %3 %4")
+                            .arg(shown.join(QStringLiteral(", ")), table, where,
+                                 order.isEmpty() ? QString() : QStringLiteral("order by ") + order);
+    const bool prepared = q.prepare(sql);
     for (const QVariant &v : binds)
         q.addBindValue(v);
     QStringList stored;
     // A failed query gives a one-entry list starting "error: ", which differs from any list of
-    // stored columns.
-    if (!q.exec())
-        return {QStringLiteral("error: ") + q.lastError().text()};
+    // stored columns; the SQL and the bound values follow in it.
+    if (!prepared || !q.exec())
+        return {QStringLiteral("error: ") + failureText(sql, binds, q.lastError().text())};
     while (q.next()) {
         // Rows follow one another in a flat list, each adding one entry per column in the table's
         // column order.
         for (int i = 0; i < columns.size(); ++i)
             stored << columns.at(i) + QLatin1Char('=') + q.value(i).toString();
     }
+    // next also returns false when reading a row fails; the rows read until then are not returned as
+    // if they were all.
+    if (q.lastError().isValid())
+        return {QStringLiteral("error: ") + failureText(sql, binds, q.lastError().text())};
     return stored;
 }
